The start-up benchmark reports one median per program and a single met or missed verdict, so a ratio just over the target could be a real slowdown or a noisy machine. Please also report on stderr how far apart the start-up runs lie, for both programs and for their ratio run by run, and how many pairs meet the target. The gathered result row must stay as it is.

After the measuring loop, the code reduces `vantrelMs` and `emptyMs` to their 0.5 quantiles, divides one by the other into `startRatio`, and prints a row whose verdict is `startRatio <= 1.5`. Everything else in the two lists is dropped. Someone who sees a ratio of 1.53 and a missed target cannot tell whether every start was slow or whether a few disturbed starts moved a median. The samples that would answer this are already in memory, so no further measuring is needed.

The two lists are filled together, one entry each per pass of the loop, so entry i of both comes from the same pass. That makes a ratio within each pair the most useful extra figure: a slowdown of the whole machine during one pass largely cancels out there, whereas it widens the plain millisecond ranges. I therefore want the lowest and highest time for each program, the lowest and highest ratio within a pair, and the number of pairs that meet the target on their own. `BenchReport::quantile` already gives both ends of a range, because it clamps its index to the last sample: a quantile of 0 is the smallest sample and a quantile of 1 is the largest.

Take three pairs: the window program at 140, 160 and 300 ms, the reference at 100, 100 and 200 ms. Today the medians are 160 and 100, the ratio is 1.60, and the row says the target is missed, with nothing more. With the new line the row is the same, but stderr also shows 140.0 to 300.0 ms, 100.0 to 200.0 ms, ratios from 1.40 to 1.60, and 2 of 3 pairs within 1.5. If all three pairs were 160 against 100, the row would again say 1.60, but the ratios would run from 1.60 to 1.60 with 0 of 3 pairs within the target, which points to a real slowdown.

I could put the range into the row itself, but `BenchReport::row` has fixed columns and its lines are gathered into one table, so longer cells would disturb that. A second row would need a verdict of its own, which a spread does not have. A plain line on stderr leaves the table alone. The limit is now needed in two comparisons, so I give it a name, `StartTarget`, and use it in both; the "≤ 1.5" text in the row stays a literal and has to be kept in step by hand.

A pair exactly at 1.5 counts as meeting the target, as it does for the median. Division by zero is not a practical concern, since a measured start takes some time; failed starts are probably rejected before their figures reach the lists, which is worth confirming. I leave the memory figures out, because an unreadable weight can be -1 and would make a ratio meaningless. A check should feed the three pairs above and pin down the ranges, the count of 2 and an unchanged row.

@@ -129,6 +129,31 @@
     return result;
 }
 
+// The longest start-up that meets the target, as a multiple of the reference's.
+constexpr double StartTarget = 1.5;
+
+// Says how far apart the start-up runs lie, so that a median near the target
+// can be judged. Entry i of both lists comes from the same pass, so the ratio
+// is taken within each pair. Goes to stderr: it is no row of the table.
+void printStartSpread(const QList<double> &windowMs, const QList<double> &referenceMs)
+{
+    QList<double> ratios;
+    int withinTarget = 0;
+    for (qsizetype i = 0; i < windowMs.size(); ++i) {
+        const double ratio = windowMs[i] / referenceMs[i];
+        ratios.append(ratio);
+        if (ratio <= StartTarget)
+            ++withinTarget;
+    }
+    std::fprintf(stderr,
+                 "start-up spread: window %.1f to %.1f ms, reference %.1f to %.1f ms, "
+                 "ratio within a pair %.2f to %.2f, %d of %d pairs within %.1f\n",
+                 BenchReport::quantile(windowMs, 0), BenchReport::quantile(windowMs, 1),
+                 BenchReport::quantile(referenceMs, 0), BenchReport::quantile(referenceMs, 1),
+                 BenchReport::quantile(ratios, 0), BenchReport::quantile(ratios, 1),
+                 withinTarget, int(ratios.size()), StartTarget);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,13 +199,14 @@
         vantrelKiB.append(vantrel.rssKiB);
         emptyKiB.append(empty.rssKiB);
     }
+    printStartSpread(vantrelMs, emptyMs);
     const double startRatio = BenchReport::quantile(vantrelMs, 0.5) / BenchReport::quantile(emptyMs, 0.5);
     BenchReport::row(QStringLiteral("B4"),
                      QStringLiteral("start-up, process start to window shown and a command answered, median of %1 (%2)")
                              .arg(Runs).arg(label),
                      QStringLiteral("%1 ms").arg(BenchReport::quantile(vantrelMs, 0.5), 0, 'f', 1),
                      QStringLiteral("%1 ms").arg(BenchReport::quantile(emptyMs, 0.5), 0, 'f', 1),
-                     startRatio, QStringLiteral("≤ 1.5"), startRatio <= 1.5);
+                     startRatio, QStringLiteral("≤ 1.5"), startRatio <= StartTarget);
     const double vantrelRss = BenchReport::quantile(vantrelKiB, 0.5);
     const double emptyRss = BenchReport::quantile(emptyKiB, 0.5);
     if (vantrelRss < 0 || emptyRss < 0)
